The MALDI settings dialog gives no sign that an upper limit will be refused. An entry that is not a number, a limit of 0, or one too high for the monomers or the m/z axis looks like any valid entry, and a limit that is far too high even gets a preparation time. The user learns of the refusal only after leaving the dialog.

While the limit is shown or typed, the dialog should mark such an entry at the upper limit field and give the reason on hover. The estimate and the OK button should behave as they do today.

ModifyMessage reads the limit with ParseUpperLimit and passes the value to EstimatePreparation. If both succeed, the label gets a new text. If either fails, the previous estimate stays. ParseUpperLimit also fills `error` with a conversion message, but these lines never use that string, so the dialog knows why a text is unusable and does not tell the user.

The larger gap is a limit that parses but cannot be calculated. EstimatePreparation takes any number from 0 upwards as long as there is a positive unit mass. The calculation goes by UnitLimit, which is stricter: the limit must be positive and at most MaxUpperLimit, which is 200000, and the resulting n must not exceed MaxUnitLimit, which is 2000. Every limit between those two sets of rules gets a plausible estimate here and is refused later.

Take a living process with both unit masses at 100 and a limit of 250000. The estimate works with k = 2501, so it announces 6255001 species and about 3127.5 seconds. That reads as a very long calculation, although UnitLimit refuses the limit outright. With the new lines the estimate is the same, but the field also carries a warning mark with UnitLimit's message. A limit of 1000 gives k = 11 and 121 species before and after, and no mark, because n = 11 is well within bounds.

The bound on n matters separately from the bound on m/z. With a smallest unit mass of 68, a limit of 150000 lies below 200000, yet n becomes 2206 and is refused. A user cannot be expected to work that out, and a fixed range on the field would not catch it. For this reason I ask UnitLimit itself instead of comparing against the two constants in the dialog. The rule then stays in one place, and the wording comes from the function that does the refusing.

I keep the parse result in a local and reuse it for both questions. UnitLimit is asked only when the text has parsed, so `error` holds the conversion message for a text such as "12a0" and the range message for a number out of bounds. The condition on the estimate is still parsed and EstimatePreparation, so the label changes in exactly the cases in which it changes now. In particular, a limit of 0 still gets its estimate of one pattern per curve, and it is now marked as well, because UnitLimit wants a positive number.

For the mark I choose a warning icon at the trailing end of the line edit, with the reason as tool tip on both the icon and the field. Putting the message into LabelPreparationTime would replace the estimate that is deliberately kept, and that label already uses yellow and red to mean long and very long. Tinting the field would depend on the theme and on colour vision. The style's standard warning icon avoids both problems and takes no extra row in a narrow dialog. The reason also goes into the accessible description, since a tool tip alone needs a mouse.

QLineEdit supports this directly: addAction with TrailingPosition returns an action that can be shown and hidden. The constructor creates it hidden, so a fresh dialog looks as it does now. The header has no member for the action, and I want the change confined to the implementation. The action therefore gets an object name, as the other widgets do, and a small local function finds it through the line edit, which owns it. The constant for that name is shared by both places, so they cannot drift apart.

The function receives the problem as text, and an empty text means there is none. It sets the tool tip, the description and the visibility every time, so correcting the entry clears all of them together and no reason from an earlier entry can linger. None of these calls changes the text of the field, so they do not feed back into the change handler.

I considered blocking OK for a refused limit and decided against it. The dialog hands its limit over as text, and existing tests call ButtonOKClick directly. Whether a bad limit should keep the dialog open is a different decision from making it visible, so the file comment says that OK still accepts a marked entry. One point for the maintainers to know is that a dialog opened without unit masses shows the mark straight away, which is correct, since no spectrum can be made from that state.

A test should show the dialog with unit masses of 100, type 1000 and find the action hidden and the field's tool tip empty. Typing 250000 should make the action visible with a non-empty tool tip while the estimate still updates. Typing "12a0" should keep the mark and leave the estimate text from 250000 in place, and going back to 1000 should clear everything. A case with a unit mass of 68 and a limit of 150000 is worth adding, because it pins down the bound on n rather than the one on m/z.

@@ -3,7 +3,9 @@
  * shows an estimate of the pattern count and preparation time as the limit is typed. The
  * constructor lays out and wires the widgets, then centres the dialog through FormCreate. Each
  * showing refills the cation list from the host's settings section and reloads the limit from the
- * simulation's mass histogram, which drives ModifyMessage. Enter in the cation box is caught by
+ * simulation's mass histogram, which drives ModifyMessage. ModifyMessage also marks a limit that
+ * the calculation would refuse and gives the reason as a tool tip; the mark is a hint only, OK
+ * accepts such a limit all the same. Enter in the cation box is caught by
  * the event filter and stored as a settings key. OK checks the cation against the active library
  * binding before handing limit and cation to the owner.
  */
@@ -19,6 +21,7 @@
 #include "plots/uPlotHost.h"
 #include "shell/uMaldiBinding.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -26,9 +29,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace MaldiView {
+
+namespace {
+
+// Object name of the warning icon inside the upper limit field. The constructor creates the
+// action as a child of the line edit; ShowLimitProblem finds it there by this name.
+constexpr const char* LimitProblemName = "ActionLimitProblem";
+
+// Marks the upper limit field with the reason why its limit would be refused; an empty text
+// removes the mark. Tool tip, description and icon are set together on every call, so no reason
+// of an earlier entry is left behind.
+void ShowLimitProblem(QLineEdit* edit, const QString& problem) {
+  edit->setToolTip(problem);
+  // For screen readers, which do not hover.
+  edit->setAccessibleDescription(problem);
+  auto* mark = edit->findChild<QAction*>(QString::fromLatin1(LimitProblemName));
+  mark->setToolTip(problem);
+  mark->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 // owner and host may be null: every use below checks them, so the dialog then works without
 // settings storage or a target window.
@@ -58,6 +82,12 @@
   LabeledEditUpperLimit->setObjectName(QStringLiteral("LabeledEditUpperLimit"));
   LabeledEditUpperLimit->setAlignment(Qt::AlignRight);
   LabelUpperLimit->setBuddy(LabeledEditUpperLimit);
+  // Shown only while the limit would be refused. An icon rather than a colour: it works in every
+  // theme, and yellow and red already stand for long preparation times.
+  QAction* limitProblem = LabeledEditUpperLimit->addAction(
+      style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  limitProblem->setObjectName(QString::fromLatin1(LimitProblemName));
+  limitProblem->setVisible(false);
 
   LabelPreparationTime = new QLabel(this);
   LabelPreparationTime->setObjectName(QStringLiteral("LabelPreparationTime"));
@@ -172,10 +202,17 @@
   const Engine::TSimState& state = Engine::SimState();
   double upper = 0.0;
   std::string error;
+  std::int32_t units = 0;
   TPreparationEstimate estimate;
+  const bool parsed = ParseUpperLimit(LabeledEditUpperLimit->text().toStdString(), upper, error);
+  // UnitLimit is stricter than the estimate: it refuses 0 and limits that are too high, for which
+  // EstimatePreparation still gives a time. error holds the message of whichever check failed.
+  const bool accepted =
+      parsed && UnitLimit(upper, state.MonomerAMolWeight, state.MonomerBMolWeight, units, error);
+  ShowLimitProblem(LabeledEditUpperLimit, accepted ? QString() : QString::fromStdString(error));
   // A text that is not a number, or a store without unit masses: the
   // previous estimate stays.
-  if (ParseUpperLimit(LabeledEditUpperLimit->text().toStdString(), upper, error) &&
+  if (parsed &&
       EstimatePreparation(upper, state.MonomerAMolWeight, state.MonomerBMolWeight, state.ProcessType, estimate)) {
     LabelPreparationTime->setText(QString::fromStdString(estimate.Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     QPalette palette = LabelPreparationTime->palette();
